The allocation doubles hand out memory with whatever contents the real allocator left in it. Code under test that reads a fresh buffer before writing it, or a buffer it has already released, can therefore pass by luck.

I want to set FICON_TEST_FILL to a byte, such as 0xa5, for a test run. While a scripted platform is active, uninitialised memory from the wrapped allocation functions, including what a reallocation adds, should then hold that byte, as should known blocks on release with `free` or `mtrack_free`. Memory from `calloc` must still arrive zeroed. An unusable value should stop the run with a message. Without the variable, runs behave as today.

The wrappers control when an allocation fails and what is recorded about it, but they say nothing about what is in the block. `__wrap_malloc` returns what `__real_malloc` gives, and `__wrap_mtrack_alloc` does the same with `__real_mtrack_alloc`. Both functions leave the contents undefined, and fresh pages from the system are usually zero. A test of code that forgets to initialise a field therefore often sees zeros and passes.

The same holds at the other end of a block's life. `release_as` notes the release and passes the pointer on. Whatever the real allocator does not overwrite stays readable there, so a late read through a stale pointer may still find plausible values. In both cases the result depends on the heap's history rather than on the code under test.

The remedy is a known, conspicuous byte. If undefined memory always holds 0xa5, a forgotten field turns up in a sent request as 0xa5 and the comparison with the expected bytes fails in the same way every time. This file is the right place, because the linker already routes the relevant calls through it and nothing in the library has to know about the option.

I make it optional through the environment variable FICON_TEST_FILL. A fixed fill would be simpler, but it could change the outcome of tests that pass now, and a default run should stay as it is. A method on `ScriptedPlatform` would cover only the tests that call it and would need a change in another file. A variable lets a whole run be repeated unchanged with 0x00, 0xa5 and 0xff, and differing results then point at undefined reads.

The value goes through `std::strtoul` with base 0, so both 165 and 0xa5 work. An unset or empty variable means that the option is off. For input such as 256 or `a5` without the prefix, I print a message to standard error and abort. Ignoring a bad value would be worse, because someone would believe that the run had been filled when it had not. The value is parsed once, at the first block that would be filled, and then kept in a function-local static.

One helper, `fill`, does the writing. It takes a block and a range from `from` to `to` and returns the block, so that an allocating lambda can wrap its call in it. It does nothing for a null block or an empty range, nor when no platform is active. The last condition matches the allocation, release and pause wrappers, which only step in for an active `ScriptedPlatform`.

For `malloc` and `mtrack_alloc` the range is the whole requested size. Take `malloc(4)` under an active platform with the variable at 0xa5. Under the present lines the four bytes are whatever the heap holds, perhaps 00 00 00 00. Under the new lines they are a5 a5 a5 a5. `mtrack_alloc` documents that it pads the request, so the caller's `size` always lies inside the block. The `malloc` that the library makes inside it may be filled as well, which is harmless because nothing has been stored there yet.

`calloc` stays out of this on allocation. Its zeros are part of its contract, and overwriting them would make correct code fail. When a `calloc` block is released, however, it is treated like any other known block, since its contents are no longer valid by then.

Reallocation needs more care, because only the added bytes are undefined and the rest must survive. The old size is therefore required. The platform already keeps the line under which each block was allocated, and `released` returns that line. The lines written by the wrappers carry the size after ` size=`, so `recorded_size` reads it from there. A second map from pointer to size would have to be kept in step with the platform's own, and `malloc_usable_size` would report the allocator's rounding instead of the requested size.

As an example, let a block from `mtrack_alloc` with size 8 grow to 20 through `mtrack_realloc`. Today bytes 8 to 19 hold whatever was there. With the option at 0xa5, `kept_bytes` gives 8, so bytes 0 to 7 keep their contents and bytes 8 to 19 become 0xa5. If the block shrinks from 20 to 8, `kept_bytes` gives 20, the range from 20 to 8 is empty and nothing is written. `__wrap_realloc` follows the same rule.

Two special cases remain for reallocation. A null pointer makes it a plain allocation, so no bytes are kept and the whole block is filled. A pointer that the platform does not know has no recorded size. There I treat everything as kept, because guessing a size could destroy valid data, and a missed fill is better than a false failure. If `__real_mtrack_realloc` itself fails, `fill` gets a null block and passes it on, and `__wrap_realloc` calls `fill` only for a block that is not null.

On release the block is overwritten just before the real function is called, while the memory still belongs to the caller. The length again comes from the text that `released` returned. An unknown block gives an empty text and hence length 0, and so does the "null" text, so neither is touched. The allocator may then write its own bookkeeping over part of the block, so a stale read shows mostly the fill byte and not necessarily the fill byte everywhere. This write also sits inside the branch for a non-null `platform`, which leaves the tracked allocator's own inner frees alone.

Nothing about the record changes. The formatted lines, the order of `released` and `allocated`, and the calls that count as faults stay as they are, so tests that compare recorded calls get the same text with the option on or off. In `__wrap_mtrack_realloc` the old block is still unregistered before the real call, because I only use the text which that call already returns.

Tests should pin down a few things in a run with the variable set. A fresh `malloc` and a fresh `mtrack_alloc` block hold only the fill byte, a `calloc` block is all zeros, and a block grown from 8 to 20 bytes keeps its first 8 and has the fill byte in the other 12. Since the value is read once per process, such a test probably has to set the variable in a process of its own, before any block is filled. A value of 256 should end that process with the message. Without the variable, the existing tests are the check, since `fill` then writes nothing.

@@ -1,11 +1,22 @@
 /**
  * The allocator, the tracked allocator, the pause and the look-up by name, as the code under test
  * sees them: the linker sends its calls here (`--wrap`), those of the runtime libraries not.
+ *
+ * With the environment variable FICON_TEST_FILL set to a byte (`FICON_TEST_FILL=0xa5`), memory whose
+ * contents are undefined holds that byte while a platform is active: fresh blocks but those of
+ * `calloc`, what a reallocation adds, and known blocks at their release. Reads of such memory then
+ * give the same wrong values in every run. Unset or empty, the contents are the allocator's.
  */
 #include <ficon_cmi.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "double/format.h"
 #include "double/scripted_platform.h"
@@ -45,6 +56,49 @@
 // unregister blocks.
 ScriptedPlatform* observer() {
   return inside_tracked ? nullptr : ScriptedPlatform::active();
+}
+
+/** The byte that FICON_TEST_FILL asks for, read once; empty without one. A value that is no byte
+ * ends the process, so that nobody takes the run for a filled one. */
+std::optional<unsigned char> fill_byte() {
+  static const std::optional<unsigned char> byte = []() -> std::optional<unsigned char> {
+    const char* text = std::getenv("FICON_TEST_FILL");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xff) {
+      std::fprintf(stderr, "FICON_TEST_FILL=%s is no byte: give 0 to 255 or 0x00 to 0xff\n", text);
+      std::abort();
+    }
+    return static_cast<unsigned char>(value);
+  }();
+  return byte;
+}
+
+/** Fills the bytes of a block from `from` up to, not including, `to`, if that is asked for and a
+ * platform is active. Gives the block back, null included. */
+void* fill(void* block, std::size_t from, std::size_t to) {
+  if (block == nullptr || from >= to || ScriptedPlatform::active() == nullptr) return block;
+  const std::optional<unsigned char> byte = fill_byte();
+  if (byte.has_value()) {
+    std::memset(static_cast<unsigned char*>(block) + from, *byte, to - from);
+  }
+  return block;
+}
+
+/** The size in the line that a block was allocated as; empty for a text without one. */
+std::optional<std::size_t> recorded_size(const std::string& what) {
+  constexpr std::string_view key = " size=";
+  const std::size_t at = what.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(what.c_str() + at + key.size(), nullptr, 10);
+}
+
+/** How many leading bytes are not new after a reallocation to `size`. `what` is the line of the old
+ * block; where it tells no size, all bytes count as kept, so that no valid data is overwritten. */
+std::size_t kept_bytes(const void* pointer, const std::string& what, std::size_t size) {
+  if (pointer == nullptr) return 0;
+  return recorded_size(what).value_or(size);
 }
 
 template <class Allocate>
@@ -74,6 +128,8 @@
     // then nothing is noted.
     const std::string what = pointer == nullptr ? "null" : platform->released(pointer);
     if (!what.empty()) platform->note(std::string(function) + " block=" + what);
+    // Only a known block has a recorded size; null and unknown ones are left alone.
+    fill(pointer, 0, recorded_size(what).value_or(0));
   }
   // The earlier value is restored here, so a free inside the tracked allocator leaves the flag
   // set.
@@ -88,7 +144,8 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-  return allocate_as(formatted("malloc size=%zu", size), [&] { return __real_malloc(size); });
+  return allocate_as(formatted("malloc size=%zu", size),
+                     [&] { return fill(__real_malloc(size), 0, size); });
 }
 void* __wrap_calloc(size_t count, size_t size) {
   // The product appears only in the record line; the real calloc gets both numbers.
@@ -105,7 +162,8 @@
   // When the real realloc fails, the old block stays registered, because realloc leaves it in
   // place.
   if (block != nullptr) {
-    platform->released(pointer);
+    const std::string what = platform->released(pointer);
+    fill(block, kept_bytes(pointer, what, size), size);
     platform->allocated(block, formatted("realloc size=%zu", size));
   }
   return block;
@@ -116,14 +174,18 @@
 
 void* __wrap_mtrack_alloc(uint32_t module, uint32_t type, size_t size) {
   return allocate_as(formatted("mtrack_alloc module=%u type=%u size=%zu", module, type, size),
-                     [&] { return __real_mtrack_alloc(module, type, size); });
+                     [&] { return fill(__real_mtrack_alloc(module, type, size), 0, size); });
 }
 void* __wrap_mtrack_realloc(void* pointer, size_t size) {
   return allocate_as(formatted("mtrack_realloc size=%zu", size), [&] {
     // The old block is unregistered only once the fault checks have passed, so an injected failure
     // leaves it on the leak list.
-    if (ScriptedPlatform* platform = ScriptedPlatform::active()) platform->released(pointer);
-    return __real_mtrack_realloc(pointer, size);
+    // Its recorded size tells which bytes the reallocation adds.
+    std::size_t kept = size;
+    if (ScriptedPlatform* platform = ScriptedPlatform::active()) {
+      kept = kept_bytes(pointer, platform->released(pointer), size);
+    }
+    return fill(__real_mtrack_realloc(pointer, size), kept, size);
   });
 }
 void __wrap_mtrack_free(void* pointer) {
